The link-following test spells out the same empty-or-canonical conversion for both the followed name and the expected one, which buries the comparison it makes. State that conversion once, so the check reads plainly and both sides are always treated alike. What passes or fails must stay the same.

The loop over `cases` compares two values of type `std::optional<fs::path>`: what `disk_.FollowLinks(name)` gives and the expected `last`. Before comparing, it turns each one into its weakly canonical form when it holds a path and into `std::nullopt` when it does not. That rule is written as a conditional expression twice inside a single `EXPECT_EQ`, differing only in the variable. A reader has to compare the two expressions to see that they match, and a later change to one of them could leave the sides normalised differently.

I will move the rule into a small free function, `Canonical`, in the test's unnamed namespace next to the fixture class. It takes an optional path and returns an optional path, so the assertion becomes a comparison of two calls. A monadic `transform` on the optional would be shorter, but it needs C++23, and I would have to check that the build allows it; a plain early return does not raise that question. Canonicalising the expected paths in the table instead would not help, because the followed name would still need its own handling of the empty case.

The empty case has to survive intact. For `loop1` the expected value is `std::nullopt`. If `FollowLinks` also gives nothing, both sides are empty and equal, under the present lines and under the new ones. If it wrongly gave a path, that side would hold a value and the check would fail either way. For `dangling` the expected path is `dir_ / "nowhere"`; a result of that same path becomes the same weakly canonical path on both sides, now as before. `fs::weakly_canonical` is the right call to keep, since it accepts a path whose last part does not exist.

The comment explaining why spelling must not matter belongs with the conversion, so it moves to the function. The case name is still streamed into a failure message. The only visible difference is that the expressions printed on failure are shorter. No new case is needed, because the table already exercises both the empty and the filled branch.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 class LocalDiskPosixTest : public LocalDiskFixture {};
+
+// The path in weakly canonical form, so that comparing two of them does not depend on how each is
+// spelled, only on where it leads. No path stays no path.
+std::optional<fs::path> Canonical(const std::optional<fs::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return fs::weakly_canonical(*path);
+}
 
 // The file reports a size of 0 but has content, so reading must go past the measured size until
 // the system reports the end.
@@ -44,12 +53,7 @@
         {dir_ / "dangling", dir_ / "nowhere"}, {dir_ / "loop1", std::nullopt},
     };
     for (const auto& [name, last] : cases) {
-        const std::optional<fs::path> followed = disk_.FollowLinks(name);
-        // Both sides are brought to weakly canonical form, so the check does not depend on how
-        // each path is spelled, only on where it leads.
-        EXPECT_EQ(followed ? std::optional(fs::weakly_canonical(*followed)) : std::nullopt,
-                  last ? std::optional(fs::weakly_canonical(*last)) : std::nullopt)
-            << name;
+        EXPECT_EQ(Canonical(disk_.FollowLinks(name)), Canonical(last)) << name;
     }
 }
 
